On a PostgreSQL server that outlives the run, server_institute loads a new database for each day and leaves the earlier days' databases behind, so disk use keeps growing. Loading a new day's institute should also remove older ones of the same sizes that nobody is connected to.

server_institute keeps each generated institute under a name that holds its sizes and the day. When today's name is missing, it loads the rows into a partial database, renames that to the final name and removes the temporary folder. It does nothing about the databases of earlier days, although a call on a later day asks for a different name. With a throwaway server this costs nothing, but a server named by ORVINTA_BENCH_SERVER keeps one more copy for every day and size, and the ten times larger institute holds 6 million marks.

I do the cleanup right after a successful load, because that is the moment an older copy is superseded. A call that finds today's database already there has no reason to look. The cost is that the old and new copies exist side by side for a short while, but a failed load removes nothing. I match the name up to its date literally with starts_with, because the underscores in it would be wildcards in a LIKE pattern. Dates written year first sort as text, so a plain comparison with today's name finds the earlier ones.

Suppose the server holds institute_2000s_20c_1y_30000f_2026_12_19 and the same sizes are loaded on the 20th. Today both databases remain, whereas afterwards only the one ending in 2026_12_20 does. A name ending in 2026_12_19_partial, left by an interrupted load, also sorts earlier and goes too. A database whose name starts with institute_20000s_ has another prefix and stays.

Another suite may still be reading yesterday's copy, so the drop must not use FORCE. PostgreSQL then refuses to drop a database with open sessions, and I ignore that refusal so the new load still succeeds; the old copy waits for a later load. A suite that holds yesterday's URI without being connected could lose its database, which I accept for generated data. A test should pin down the same-size, other-size and connected cases.

@@ -126,6 +126,19 @@
 void create_from(PGconn* admin, const std::string& name, const std::string& template_name) {
   run(admin, "DROP DATABASE IF EXISTS " + sql_name(name) + " WITH (FORCE)");
   run(admin, "CREATE DATABASE " + sql_name(name) + " TEMPLATE " + sql_name(template_name));
+}
+
+// Drops the institutes of the same sizes loaded on earlier days, since a new day asks for its own.
+// Their names differ from `database` only from the date on, its last ten characters, and dates
+// written year first sort as text. A partial load left on an earlier day goes as well.
+void drop_earlier_days(PGconn* admin, const std::string& database) {
+  const std::string prefix = database.substr(0, database.size() - 10);
+  Result old = run(admin, "SELECT datname FROM pg_database WHERE starts_with(datname, '" + prefix +
+                              "') AND datname < '" + database + "'");
+  // Neither FORCE nor run here: PostgreSQL refuses to drop a database that has sessions, so one that
+  // another suite is still reading stays, and a later load tries again.
+  for (int i = 0; i < PQntuples(old.get()); ++i)
+    PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + sql_name(PQgetvalue(old.get(), i, 0))).c_str()));
 }
 
 // Runs init_db with the store choosing `uri`, from a folder of its own.
@@ -374,6 +387,9 @@
     // connection by now, and admin is connected through server_uri, not to the partial one.
     run(admin.get(), "ALTER DATABASE " + sql_name(partial) + " RENAME TO " + sql_name(database));
     fs::remove_all(pattern);
+    // Only now that today's is in place, so that a failed load removes nothing. A server that outlives
+    // the run would otherwise gather one database for every day.
+    drop_earlier_days(admin.get(), database);
   }
   // A database loaded by an earlier build gets this build's schema and functions, as a start gives them.
   const std::string uri = with_database(server_uri(), database);
